In the game run's command files, a ui line must carry an absolute tick or clock time. Moving a press, hold and release sequence to another moment therefore means renumbering every line of it.

Please accept two more forms. "+N ui EVENT ..." runs N ticks after the last accepted ui line with a tick, and "@+MS ui EVENT ..." runs MS milliseconds after the last accepted ui line with a clock time. A relative line with no earlier line of its kind, or one whose sum does not fit, is refused with a reason. Absolute lines keep their meaning.

TakeToolUiLine reads the first word of a ui line as either "@" and a number, which is a clock time, or a bare number, which is a tick. It passes the number to ParseToolInteger with the range 0 to UINT32_MAX and stores the result in kept.when. Both forms are absolute, and nothing in that step looks at the lines that came before.

That is awkward because the events of a desktop script come in groups. A click is an ldown and an lup a little later, and the gap between them matters more than the moment the group starts. With absolute numbers only, the gap is implied by subtraction, and shifting the group means changing each number in it. A slip there changes the gap without any message, since every number in range is valid.

A plus sign is a free spelling for the relative form. ParseToolInteger takes decimal or hex digits with an optional minus and nothing before them, so "+50" fails today. For "@1500 ui ldown 10 20" followed by "@+50 ui lup 10 20", the present code keeps the first line with when 1500 and refuses the second with bad time "@+50". With the new reading, the second line is kept with when 1550. No line that is accepted today changes its meaning.

I count ticks and clock times separately. A tick is a step of the game, while the clock also advances when the game is paused, so there is no fixed conversion between the two. Counting from the previous ui line whatever its kind would need such a conversion. So "+N" looks at the last tick line and "@+MS" at the last timed line, and the two kinds can be interleaved in a file without disturbing each other. Relative lines also become the new base, so "10", "+5", "+5" gives ticks 10, 15 and 20.

The sum is worked out while the line is read, and UiLine still holds an absolute value. The alternative is to store the offset and resolve it when the line runs, but then the code that decides which lines are due would need to know about both forms. Resolving early also keeps atTime true for "@+MS" lines. This matters because the run goes on after the game has ended for as long as a timed line is still kept, and a relative timed line has to count for that as well.

The base could be found by searching the list from Kept() backwards for the last line of the same kind. I prefer to remember it separately, because RunToolUiLines takes lines out of that list as they run, so the list is not a reliable record of what was read. Two small values, one per kind, are enough, each with a marker that says whether there has been such a line at all. They are function statics, as the list is, so they last for the whole process. A process probably reads one command file, so I see no need for a reset.

Without an earlier line of the same kind there is nothing to count from. Treating the base as 0 would be possible, but it would make "+5" at the top of a file a second spelling of "5", and it would hide the mistake of writing "+5" after lines that all carry clock times. I refuse such a line with the usual bad tick or bad time text followed by the reason. The function still answers true with the reason in *error, as it does for any other malformed ui line.

The range needs care, because base plus offset has to fit the 32-bit when. I give ParseToolInteger the limit UINT32_MAX minus the base, so an offset that is too large fails the same check as any other bad number. After a line at tick 4294967290 the largest offset is 5, so "+5" gives 4294967295 and "+10" is refused with bad tick "+10". With a base of 0 the limit is UINT32_MAX, as today, so absolute lines keep their range. A bare "+" leaves an empty number and "++5" leaves "+5", and both are refused by the parser.

The base moves only when a line is actually kept. A line with a good time but no event text is refused after the time has been read, so the base has to be set beside the push onto the list and not in the time reader. An offset of 0 is allowed and means the same moment as the base line, which is handy for two events that belong together. Moving the time reading into a helper keeps TakeToolUiLine short, and the texts for a bad absolute time or tick stay as they are.

Tests should pin the pair 1500 and +50 giving 1550, a chain of relative ticks, and interleaved ticks and times that each keep their own base. They should also cover a relative line with no predecessor of its kind, the limit near 4294967295, and a relative line read after its base line has already run. The comment at the top of the source should describe the two forms, so that someone reading the parser finds the format there.

@@ -1,4 +1,13 @@
 // Desktop lines of the game run's command files (see game_ui_lines.h).
+//
+// Besides "T" and "@MS", a line's moment may be counted from an earlier ui line:
+//
+//   +N ui EVENT ...     N ticks after the last ui line with a tick
+//   @+MS ui EVENT ...   MS after the last ui line with a clock time
+//
+// Ticks and times are counted apart, and a relative line is itself the base of the next one:
+// "10", "+5", "+5" are the ticks 10, 15 and 20. A relative line without an earlier line of its
+// kind is refused.
 #include "game_ui_lines.h"
 
 #include <cstdio>
@@ -14,8 +23,8 @@
 namespace {
 
 struct UiLine {
-  bool atTime = false;  // "@MS": `when` is a clock time; else a tick
-  uint32_t when = 0;
+  bool atTime = false;  // "@MS" or "@+MS": `when` is a clock time; else a tick
+  uint32_t when = 0;    // absolute, also for a line written as "+N" or "@+MS"
   std::string text;
 };
 
@@ -24,6 +33,38 @@
 std::vector<UiLine>& Kept() {
   static std::vector<UiLine> lines;
   return lines;
+}
+
+// What the next "+N" or "@+MS" counts from: the `when` of the last line kept of that kind. Held
+// apart from Kept(), which forgets the lines that ran.
+struct UiBase {
+  bool set = false;
+  uint32_t when = 0;
+};
+
+UiBase& LastWhen(bool atTime) {
+  static UiBase tick, time;
+  return atTime ? time : tick;
+}
+
+// Reads a line's first word (not empty) into line->atTime and line->when; answers why it is
+// wrong, or "" when it is taken.
+std::string ReadWhen(const std::string& first, UiLine* line) {
+  line->atTime = first[0] == '@';
+  std::string number = line->atTime ? first.substr(1) : first;
+  const std::string bad = (line->atTime ? "bad time \"" : "bad tick \"") + first + "\"";
+  uint32_t base = 0;
+  if (!number.empty() && number[0] == '+') {
+    const UiBase& last = LastWhen(line->atTime);
+    if (!last.set) return bad + ": no earlier ui line with a " + (line->atTime ? "time" : "tick");
+    base = last.when;
+    number.erase(0, 1);
+  }
+  int64_t n = 0;
+  // The limit is the room left above the base, so the sum always fits `when`.
+  if (!ParseToolInteger(number, 0, int64_t(UINT32_MAX) - base, &n)) return bad;
+  line->when = base + static_cast<uint32_t>(n);
+  return std::string();
 }
 
 }  // namespace
@@ -35,15 +76,13 @@
   // point the answer is true even for a malformed line, with the reason in *error.
   if (!(in >> first >> verb) || verb != "ui") return false;
   UiLine kept;
-  kept.atTime = !first.empty() && first[0] == '@';
-  int64_t when = 0;
-  // The range check comes before the narrowing cast below. "@1500 ui ldown 10 20" gives atTime
-  // true, when 1500 and text "ldown 10 20".
-  if (!ParseToolInteger(kept.atTime ? first.substr(1) : first, 0, UINT32_MAX, &when)) {
-    *error = kept.atTime ? "bad time \"" + first + "\"" : "bad tick \"" + first + "\"";
+  // "@1500 ui ldown 10 20" gives atTime true, when 1500 and text "ldown 10 20"; "@+50 ui lup 10 20"
+  // after it gives when 1550.
+  const std::string why = ReadWhen(first, &kept);
+  if (!why.empty()) {
+    *error = why;
     return true;
   }
-  kept.when = static_cast<uint32_t>(when);
   // Takes the rest of the line with its leading blank; the trim also drops the carriage return of
   // a CRLF file.
   std::getline(in, kept.text);
@@ -56,6 +95,8 @@
   }
   error->clear();
   Kept().push_back(kept);
+  // Only here, so that a refused line never becomes the base of the next one.
+  LastWhen(kept.atTime) = UiBase{true, kept.when};
   return true;
 }
 
